When a request to the cloud client fails during the sequential or the concurrent benchmark, the failure goes unnoticed. The work ends early, its time or loop pause is still counted, and the program may report a target as met although the requests were not all answered. A run with a failed cloud request should be shown as an error with its message, and its figures should not count towards the target.

runUntilDone turns the event loop until work.isDone() is true and then returns nothing. SharedResult sets that flag for success and failure alike: it stores an exception and rethrows it only to whoever awaits the result. Neither benchmark awaits the result it passes in, so an ApiException from a request is kept in the shared state and dropped with it. The benchmark then carries on as if the work had been completed.

The effect favours the client, which is the wrong direction for a benchmark. Suppose the first of the 1,000 sequential requests fails after 2 ms. The coroutine most likely ends there, so apiMs grows by only about 2 ms, while the libcurl side still spends its usual time, say 100 ms. That gives a ratio of 0.02, far below the 1.2 target. The concurrent benchmark has the same weakness: a batch that breaks off early leaves the heartbeat less time to meet a long pause, and worstMs takes that gap as a valid sample.

I want runUntilDone to hand the failure back, because both benchmarks already go through it. Once the loop ends the result is done, so calling await_resume() on its awaiter returns at once or rethrows the stored exception. That uses what SharedResult already offers. Letting the exception escape instead would probably end the whole program and lose the other benchmark's result. Catching it inside each coroutine would repeat the same code and still need a way out. The return value is an optional text rather than a plain string, so an exception with an empty message still counts as a failure. The catch takes std::exception, which covers ApiException and the usual library errors.

Each benchmark passes the text to state.SkipWithError and returns. RatioReporter ignores runs with error_occurred set, so medianCounter gives 0 when no good repetition remains, and the summary line says "not measured" and "MISSED". In the example above, the 2 ms sample no longer produces a ratio of 0.02. If one repetition of several fails, the others still supply the median. Returning, rather than only breaking out of the loop, also avoids computing counters from a partial run. In the concurrent case the heartbeat is stopped before the failure is examined, and worstMs is left untouched by the failed batch.

Successful runs keep their figures, since the extra work after the loop is one check of a finished result. One point still has to be checked: when one request of a concurrent batch fails, others are probably still in flight as the benchmark returns and the Api is destroyed. That can already happen today if the last iteration fails, but an earlier failure now leads there too. A useful trial is to make the ping route answer with an error status. Both benchmarks should then print the client's message, and both targets should read as not measured.

@@ -111,10 +111,19 @@
 
 // Waits in the event loop as the application does. (`processEvents` with a time limit drops
 // `WaitForMoreEvents` and so never blocks: a loop around it spins the core the server needs.)
-void runUntilDone(const core::SharedResult<void>& work)
+// Returns the message of the exception that ended the work, or nothing when it succeeded.
+[[nodiscard]] std::optional<std::string> runUntilDone(const core::SharedResult<void>& work)
 {
     while (!work.isDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A SharedResult keeps its exception until someone takes the result. The work is done, so this
+    // does not wait: it returns at once or rethrows.
+    try {
+        work.operator co_await().await_resume();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // Drops the body but reports all bytes as taken; libcurl treats a smaller number as a write error
@@ -135,7 +144,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        runUntilDone(core::SharedResult<void>::start(sequential(api.get(), count)));
+        const auto failure = runUntilDone(core::SharedResult<void>::start(sequential(api.get(), count)));
+        if (failure) {
+            // The work broke off early, so its time would make the client look faster than it is.
+            // The reporter leaves out runs with an error.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         apiMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
         // Creating the handle and its headers counts towards the libcurl time, though it happens
@@ -199,8 +214,13 @@
             last = now;
         });
         heart.start(1);
-        runUntilDone(core::SharedResult<void>::start(concurrent(api.get(), 100)));
+        const auto failure = runUntilDone(core::SharedResult<void>::start(concurrent(api.get(), 100)));
         heart.stop();
+        if (failure) {
+            // The pauses of a batch that broke off say nothing about 100 answered requests.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         // Keeps the worst gap over all iterations, not an average that would hide a single long
         // stall.
         worstMs = std::max(worstMs, static_cast<double>(worst) / 1e6);
